The tests for lent prepared statements do not check what happens when a caller moves one. Please cover that a moved statement keeps its place among its rows, and that a lent statement overwritten by another can be asked for again at once. Otherwise a mistake there could leave a statement running unnoticed.

The test at the end of the file finishes with a statement held in a single variable, `again`, which steps on to the row with value 2. It never hands the statement to another `PreparedStatement`. The class does support that: its copy operations are deleted, its move constructor takes the pointer and leaves the source null, and its move assignment calls `Reset()` on the statement it held before taking the new one. These tests check neither of these behaviours directly.

Assignment is the riskier of the two. `PreparedStatements` lends a statement to one caller at a time, and `Get` throws `DbError` when the same statement is asked for while it still runs. If the assignment dropped the old pointer without resetting it, the kept statement would stay busy and the next request for its shape would fail. A fault in the move constructor would show differently: if the source kept its pointer, both objects would reset the same statement.

I pin this down with one test on a small in-memory table holding 1 and 2. The first object steps to the row with value 1 and is then moved. The source must test false, and the next step through the new object must give 2, which shows that the move does not restart the query. Next I assign a statement of a different shape over the running one and ask for the first query again. With the reset in place, that call succeeds and its first row is 1; without the reset, it would throw and fail the test. The two queries differ in their comparison operator and sort direction, so they cannot share one kept statement.

I prefer real rows to comparing raw pointers, because pointers would not show whether the statement was reset. The program itself needs no change, since the header already promises this behaviour. The test file only needs `<utility>` for `std::move`.

@@ -9,6 +9,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/access_dialect.h"
@@ -301,5 +302,26 @@
   EXPECT_EQ(sqlite3_column_int(again.get(), 0), 2);
 }
 
+// Moved, a lent statement goes on with its rows; assigned over, it is given back.
+TEST(LentStatement, MovesWithItsRowsAndGivesBackTheReplacedOne) {
+  const SqliteHandle db = OpenTestFile(":memory:");
+  ASSERT_EQ(sqlite3_exec(db.get(), "CREATE TABLE t (i INTEGER); INSERT INTO t VALUES (1), (2)",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  PreparedStatements statements(db.get());
+  const std::string sql = "SELECT i FROM t WHERE i > 0 ORDER BY i";
+  PreparedStatement first = statements.Get(sql);
+  ASSERT_EQ(sqlite3_step(first.get()), SQLITE_ROW);
+  PreparedStatement lent = std::move(first);
+  EXPECT_FALSE(first);
+  ASSERT_EQ(sqlite3_step(lent.get()), SQLITE_ROW);
+  EXPECT_EQ(sqlite3_column_int(lent.get(), 0), 2);
+  // Still running when replaced: it must be reset, or asking again would throw.
+  lent = statements.Get("SELECT i FROM t WHERE i < 9 ORDER BY i DESC");
+  const PreparedStatement again = statements.Get(sql);
+  ASSERT_EQ(sqlite3_step(again.get()), SQLITE_ROW);
+  EXPECT_EQ(sqlite3_column_int(again.get(), 0), 1);
+}
+
 }  // namespace
 }  // namespace kb6::test
